The router tests check sign-in throttling with one kind of login and a short burst. No test drives an address over the longer sustained limit, or shows that the three login calls share one count while linking and registration stay outside it. Please cover both, and also check that a throttled sign-in creates no account. Otherwise a mistake there could lock players out unnoticed.

The throttling test ends by comparing the `Retry-After` header with the wait, checking that the refusal has no `data`, and sending the same `login` from another address. That settles how a refusal looks and that the limit goes by address. `elsewhere` is a copy of `login`, so this part of the test never leaves a single login call. `ThrottleSettings` promises more: its limits apply to the three login calls together, and it has a sustained window beside the burst window. As far as I know, no test pins down either promise.

I make two additions. The first belongs in the existing test, right after the refusal is checked, because the address is already over its limit at that point. A `LoginWithAndroidDeviceID` call for `dev-1` with `CreateAccount` set should meet the same limit, so I expect status 429 and code 1199. `PlayerCount()` should then be 1, since the only account so far is probably the one `login` made. The count matters because a router that created the account first and throttled afterwards would still answer 429.

The second is a separate test for the sustained window. I could set both limits in the existing test, but then a refusal would not say which window caused it. In a test of its own, `TestConfig` leaves the burst limit unlimited, and I set `sustainedLimit` to 3 with a window of 600 seconds. `DeviceLogin` is the first sign-in, and its ticket serves `AddUsernamePassword` and `LinkCustomID`. The e-mail login and the custom id login are the second and third. All of these should answer 200, and the next device login should answer 429 with 1199. If linking or registration were counted, the custom id login would already be at least the fourth call and would fail. If each login call had a count of its own, the final device login would be only the second of its kind and would succeed. One sequence therefore catches both mistakes.

Two details need care. `Call` sends from the default address of `Post`, which is also the address `login` uses, so the new device login really comes from the throttled address. For the wait I accept 1 to 600 seconds, because the throttle reports whole seconds, at least 1, and cannot ask for more than its window. I do not demand a value close to 600, since that would tie the test to how a window's start is chosen and to how fast the machine runs. The cost is that a wait wrongly taken from a shorter window would still pass.

After the refusal I link `c-1` again with the ticket from the first login and expect 200. Being throttled should only stop new sign-ins, and a player who is already signed in should be able to carry on. Linking an id the player already owns is allowed, so this check depends on nothing but the ticket and the throttle.

@@ -528,12 +528,47 @@
     // The header and the body must tell the client the same wait.
     EXPECT_EQ(*refused.retryAfter, std::to_string(wait));
     EXPECT_FALSE(refused.body.contains("data"));
+    // Another login call from the same address meets the same limit, and is refused before it can
+    // make an account: the one of the custom id stays the only one.
+    Answer device = Call(router, "LoginWithAndroidDeviceID",
+                         Title({{"AndroidDeviceId", "dev-1"}, {"CreateAccount", true}}));
+    EXPECT_EQ(device.status, 429);
+    EXPECT_EQ(device.ErrorCode(), 1199);
+    EXPECT_EQ(backend.Store().PlayerCount(), 1);
 
     Post elsewhere = login;
     // Everything but the address stays the same, custom id included, so a success shows that the
     // limit goes by address and not by account.
     elsewhere.address = "10.0.0.2";
     EXPECT_EQ(Send(router, elsewhere).status, 200) << "another address has its own limit";
+}
+
+TEST(RouterTest, TheSustainedLimitCountsTheLoginCallsTogether) {
+    BackendConfig config = TestConfig();
+    // The burst limit stays unlimited, so a refusal here comes from the longer window.
+    config.throttle.sustainedLimit = 3;
+    config.throttle.sustainedWindowSeconds = 600;
+    LocalBackend backend(":memory:", config);
+    Router& router = backend.GetRouter();
+    // The first sign-in. The two calls after it are no sign-ins and must not use up the limit.
+    std::string ticket = DeviceLogin(router, "dev-a");
+    Json credentials = {
+        {"Username", "alice1"}, {"Email", "alice@example.com"}, {"Password", "secret-a"}};
+    EXPECT_EQ(Call(router, "AddUsernamePassword", credentials, ticket).status, 200);
+    EXPECT_EQ(Call(router, "LinkCustomID", {{"CustomId", "c-1"}}, ticket).status, 200);
+    // The second and the third, each by another login call.
+    Json byEmail = Title({{"Email", "alice@example.com"}, {"Password", "secret-a"}});
+    EXPECT_EQ(Call(router, "LoginWithEmailAddress", byEmail).status, 200);
+    EXPECT_EQ(Call(router, "LoginWithCustomID", Title({{"CustomId", "c-1"}})).status, 200);
+    Answer refused =
+        Call(router, "LoginWithAndroidDeviceID", Title({{"AndroidDeviceId", "dev-a"}}));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.ErrorCode(), 1199);
+    int wait = refused.body.value("retryAfterSeconds", 0);
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 600);
+    // Only signing in is held back: a ticket handed out before still works.
+    EXPECT_EQ(Call(router, "LinkCustomID", {{"CustomId", "c-1"}}, ticket).status, 200);
 }
 
 TEST(RouterTest, PasswordHashesWaitingBeyondTheQueueAreThrottled) {
